Polygons, capsules and arcs repeat work for each sampled point that depends on the shape alone. Edge differences and squared lengths are recalculated on every call, and so is the angular span of an arc. A polygon also takes one square root per edge, although the nearest edge alone decides the distance. This contradicts the opening comment, which says that constants are worked out once, when the shape is made. Sampling these three shapes should cost less, above all for polygons with many edges, while the same inputs still give the same distances.

The opening comment makes a promise: constants are worked out once, when the shape is made, and the closure keeps its own copy of them. Three shapes do not keep it. `Capsule` and `Polygon` store their points and pass them to `SegmentDistance` on each call, and `Arc` computes its angular span inside the closure. Sampling is the part that matters for speed, because a fill probably evaluates the closure at least once per pixel, while a shape is built once.

The cause is the form of `SegmentDistance`. It takes three bare points, so it has nowhere to keep anything between calls. It derives `bx`, `by` and `len2` from the end points every time, although only `px`, `py` and `t` depend on the sampled point. In `Polygon` this happens for each edge of each sample, and the even-odd test then computes the same differences again as `b.X - a.X` and `b.Y - a.Y`.

The second cost is the square root. `SegmentDistance` ends in `Length`, so a polygon takes one root per edge and then keeps the smallest result. Callers build a star with five tips, whose outline has ten edges, so each sample of such an outline takes ten roots and needs only one. Outside its span, `Arc` does the same on a smaller scale: it takes the root of both end distances and keeps the lower one.

I replace the function with a small `Segment` struct, built from two points, that holds the end points, the differences and the squared length. It answers the two questions that the shapes ask: the squared distance from a point, and whether a ray going right from that point crosses the segment. `Capsule` then holds one `Segment` and `Polygon` holds a vector of them, so the same differences serve both the distance and the crossing test.

Comparing squares is safe. The square root never reverses the order of two non-negative values, and this holds for correctly rounded floats too. The root of the smallest square is therefore the same float as the smallest of the roots, and I can postpone the root until the loop has finished. `LengthSquared` carries the common expression, and `Length` becomes its root.

I could go further and store `1 / Len2`, or the slope `DX / DY` for the crossing test, which would turn divisions into multiplications. I decide against it, because a rounded reciprocal can shift the last bit of the result. These distances become edge coverage, and a generator should not produce slightly different images because of a speed improvement. So I store only values that the present code already computes as complete intermediate results, and I keep the order of the remaining operations.

For the same reason the direction of each edge matters. The present loop pairs `pts[i]` as `a` with the previous point `pts[j]` as `b`, starting with the last point. I build the segments with the same pairing, so `t` is measured from the same end and rounds in the same way. The crossing test also needs the exact Y of the second end. `A.Y + DY` may round to a neighbouring value, so the struct keeps `B` as well.

A concrete case is a capsule from (0,0) to (10,0) with `hw` 2, sampled at (13,4). Today the call computes `bx` = 10, `by` = 0 and `len2` = 100, clamps 1.3 to 1, takes the root of 9 + 16 and returns 5 - 2 = 3. With the struct, 10, 0 and 100 already exist when the call begins. The call clamps the same 1.3 to 1, gets 25 as the squared distance, takes its root and returns 3.

For a polygon I take the square with corners (0,0), (10,0), (10,10) and (0,10), `r` 0, and the same point (13,4). The squared distances to its four sides are 25, 9, 45 and 169 for the top, right, bottom and left side. The present code takes four roots and keeps 3; the new code keeps 9 and takes one root, which is also 3. No side is crossed to the right of the point, so both return 3. At (4,4) the smallest square is 16 and the right side is the one crossing, so both return -4.

Some degenerate inputs need care. A segment with equal end points has a `Len2` of 0, and the struct keeps the check that sets `t` to 0 in that case, so repeated polygon points remain harmless. A level edge has both ends on the same side of `y`, so `CrossedBy` returns false before it divides by `DY`. A polygon without points now builds no segments, since `n - 1` wraps around but the loop body is not entered.

That empty polygon returns 1e30 minus `r` today, because `d` starts at 1e30. A squared distance cannot start at the square of that number, which does not fit in a float. I start it at infinity and limit the root to 1e30, which returns the same value for the empty polygon. This also covers a square that overflows: today its infinite root loses against 1e30 as well. The infinity comes from `<limits>`, so I include that header.

In `Arc`, `span` depends only on `a0` and `a1`, so it moves in front of the closure together with `twoPi`, and the closure captures the finished value. `rel` stays inside because it depends on the angle of the sampled point. One caller draws an arc around (36,34) with `r` 17 and `hw` 5.5 from 0 to 180 degrees. At (36,54) `rel` is about 1.5 pi and `span` about pi, so the ends decide. Both are about 689 away in squared distance, and both versions return about 20.75, the new one after one root instead of two.

The price is memory. A `Segment` holds seven floats where a `Point` holds two, and a copy of a polygon closure copies the whole vector. For outlines with a handful of edges this is small compared with the work saved on each sample. The public signatures stay as they are: `Polygon` still takes its points by value, although it now reads them to build the edges instead of moving them into the closure.

A test should pin the capsule value of 3, the square's values of 3 and -4, a polygon with a repeated point, the empty polygon, and an arc sampled both inside its span and beyond its ends. Comparing against the present formulas over a grid of points would be the strongest check that nothing moves. Exact equality is right in theory, but a compiler that may fuse multiplications and additions could group them differently after inlining, so a very small tolerance is sensible there.

@@ -3,31 +3,55 @@
  * out once, when the shape is made, and the closure keeps its own copy of them. Combining
  * functions take closures by value and wrap them, so shapes nest freely without depending on the
  * caller's objects. Coordinates are pixels with y growing downwards.
+ *
+ * A closure runs for every sample, so where it looks for the nearest of several parts it compares
+ * squared distances and takes a single square root at the end.
  */
 #include "tools/assetgen/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace assetgen::shape {
 namespace {
 
-float Length(float x, float y) {
-    return std::sqrt(x * x + y * y);
+float LengthSquared(float x, float y) {
+    return x * x + y * y;
 }
 
-// Distance from p to the segment a-b.
-float SegmentDistance(Point p, Point a, Point b) {
-    const float bx = b.X - a.X, by = b.Y - a.Y;
-    const float px = p.X - a.X, py = p.Y - a.Y;
-    const float len2 = bx * bx + by * by;
-    // t is the nearest position along the segment, clamped to its ends: for a = (0,0), b = (10,0)
-    // and p = (13,4) it is 1 and the distance is 5. Equal end points give t = 0 instead of a
-    // division by zero.
-    const float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.f, 1.f) : 0.f;
-    return Length(px - bx * t, py - by * t);
+float Length(float x, float y) {
+    return std::sqrt(LengthSquared(x, y));
 }
+
+// The segment A-B together with the values that do not depend on the sampled point. Only whole
+// intermediate results are stored, no reciprocals or slopes, since those would round differently.
+struct Segment {
+    Point A, B;
+    float DX, DY;  // B - A
+    float Len2;    // Squared length.
+
+    Segment(Point a, Point b)
+        : A(a), B(b), DX(b.X - a.X), DY(b.Y - a.Y), Len2(LengthSquared(DX, DY)) {}
+
+    // Squared distance from (x, y) to the segment.
+    float DistanceSquared(float x, float y) const {
+        const float px = x - A.X, py = y - A.Y;
+        // t is the nearest position along the segment, clamped to its ends: for A = (0,0),
+        // B = (10,0) and the point (13,4) it is 1 and the squared distance is 25. Equal end
+        // points give t = 0 instead of a division by zero.
+        const float t = Len2 > 0 ? std::clamp((px * DX + py * DY) / Len2, 0.f, 1.f) : 0.f;
+        return LengthSquared(px - DX * t, py - DY * t);
+    }
+
+    // Whether a ray from (x, y) to the right crosses the segment.
+    bool CrossedBy(float x, float y) const {
+        // Level segments have both ends on the same side, so DY is never 0 in the division.
+        if ((A.Y > y) == (B.Y > y)) return false;
+        return x < DX * (y - A.Y) / DY + A.X;
+    }
+};
 
 }  // namespace
 
@@ -62,23 +86,26 @@
 }
 
 Sdf Capsule(Point a, Point b, float hw) {
-    return [=](float x, float y) { return SegmentDistance({x, y}, a, b) - hw; };
+    const Segment axis(a, b);
+    return [axis, hw](float x, float y) { return std::sqrt(axis.DistanceSquared(x, y)) - hw; };
 }
 
 Sdf Polygon(std::vector<Point> pts, float r) {
-    return [pts = std::move(pts), r](float x, float y) {
-        float d = 1e30f;
+    // Each edge runs from a point to the one before it; the first closes the outline.
+    const size_t n = pts.size();
+    std::vector<Segment> edges;
+    edges.reserve(n);
+    for (size_t i = 0, j = n - 1; i < n; j = i++) edges.emplace_back(pts[i], pts[j]);
+    return [edges = std::move(edges), r](float x, float y) {
+        float nearest = std::numeric_limits<float>::infinity();
         bool inside = false;
-        const size_t n = pts.size();
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const Point& a = pts[i];
-            const Point& b = pts[j];
-            d = std::min(d, SegmentDistance({x, y}, a, b));
-            // Even-odd test: each edge crossed to the right of the point flips the side. Level
-            // edges fail the first condition, so b.Y - a.Y is never 0 here.
-            if (((a.Y > y) != (b.Y > y)) && (x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X))
-                inside = !inside;
+        for (const Segment& edge : edges) {
+            nearest = std::min(nearest, edge.DistanceSquared(x, y));
+            // Even-odd test: each edge crossed to the right of the point flips the side.
+            if (edge.CrossedBy(x, y)) inside = !inside;
         }
+        // The limit keeps the result finite for a polygon without points.
+        const float d = std::min(std::sqrt(nearest), 1e30f);
         return (inside ? -d : d) - r;
     };
 }
@@ -97,16 +124,20 @@
 Sdf Arc(float cx, float cy, float r, float hw, float a0, float a1) {
     const Point e0{cx + r * std::cos(a0), cy - r * std::sin(a0)};
     const Point e1{cx + r * std::cos(a1), cy - r * std::sin(a1)};
+    constexpr float twoPi = 2 * std::numbers::pi_v<float>;
+    // Angle covered by the arc, with turns added for the same reason as for rel below.
+    const float span = std::fmod(a1 - a0 + 2 * twoPi, twoPi);
     return [=](float x, float y) {
         float a = std::atan2(-(y - cy), x - cx);
         // Angle measured from a0 in [0, 2pi).
-        const float twoPi = 2 * std::numbers::pi_v<float>;
         // fmod keeps the sign of its input, hence the added turns: straight down is a = -pi/2, and
         // with a0 = 0 it becomes 1.5 pi.
         float rel = std::fmod(a - a0 + 2 * twoPi, twoPi);
-        const float span = std::fmod(a1 - a0 + 2 * twoPi, twoPi);
         if (rel <= span) return std::fabs(Length(x - cx, y - cy) - r) - hw;
-        return std::min(Length(x - e0.X, y - e0.Y), Length(x - e1.X, y - e1.Y)) - hw;
+        // Beyond the span the nearer of the two round ends counts.
+        const float end0 = LengthSquared(x - e0.X, y - e0.Y);
+        const float end1 = LengthSquared(x - e1.X, y - e1.Y);
+        return std::sqrt(std::min(end0, end1)) - hw;
     };
 }
 
